The size that the editor's constrainer asks of a host is checked directly for only one proposal, 900 x 300, at 110 %. A constrainer that left out the host's own factor would pass unnoticed, as would one that gave way to some other proposed size. Please extend the scale tests so that the requested size is also checked with a host factor of two, after a grip drag, at the 200 % limit and back at full size. At 110 %, proposals that are too small, too large or already right should be covered too. No existing check may be lost.

The scale tests mostly read the percentage from getScalePct() and the transform from scaleOf(). Neither value is what a host receives. A host proposes bounds, and the editor's constrainer corrects them in checkBounds(), so the corrected rectangle decides how large the window becomes. At present the direct question to the constrainer is a single one: a proposal of 900 x 300 at 20, 30, which has to come back as 616 x 661 at 110 %.

That one case leaves two kinds of mistake open. The first concerns the factor: if the constrainer multiplied the 560 x 601 canvas by the percentage alone and forgot the host's factor, the 110 % check would still pass, because no host factor is involved in its expected size. The second concerns the proposal: 900 x 300 is too wide and too flat, so it says nothing about a proposal that is too small or too large in both directions, or one that is already correct.

The host factor test is the natural place for the first gap, since it already puts the editor under a factor of 2.0. With the percentage at 100, the transform is 2.0 and the requested size has to be 1120 x 1202. A constrainer that ignored the factor would answer 560 x 601 there, and the present lines would not notice, because they look only at the percentage and the transform. At the floor of 50 % the transform is 1.0, so the right answer is 560 x 601, whereas the faulty constrainer would give about half of that.

Asking the same question in several tests calls for a small helper, which I name lockedBounds(). It takes the editor and a proposal, runs checkBounds() with the same limits of 2000 x 2000 as today, and returns the altered rectangle. The alternative is to repeat the proposal and the long call in each test, but then the expected size, which is the interesting part, gets lost among the arguments. The default proposal stays 20, 30, 900, 300, and none of the expected sizes equals 900 x 300, so a constrainer that does nothing can't pass.

I keep the helper free of expectations. The comparison of minimum and maximum size stays in the size lock test, where it is made now, and the helper only reports what the constrainer answers. It dereferences getConstrainer() without a check of its own. I think that is acceptable, because an editor without a constrainer would fail every one of these tests anyway.

For the second gap, the size lock test runs four proposals at 110 %: 900 x 300, 100 x 100, 1500 x 1400 and 616 x 661. Each has to come back as 616 x 661 at 20, 30. Since the first of them is the present one, the existing check survives unchanged in meaning. The last one pins down that a correct proposal is left alone. A trace with the proposal's text tells which case failed.

The same test then goes to both exact sizes. Seven more presses from 110 give 121, 133, 146, 161, 177, 195 and 200, so the last value has to be 200 and the requested size 1120 x 1202. Ctrl+0 brings it back to 560 x 601. I choose these scales on purpose: 2.0 and 1.0 multiply the canvas without a remainder, so the checks don't rest on how a half pixel is rounded. At 150 %, for example, the height would be 901.5, and I would rather not fix a rounding rule that no present check states.

The grip needs only one question, after the release that stores 110 in the processor and in the settings. The requested size must be 616 x 661 there, the same as after a key press to 110 %, which ties the two ways of scaling to one result. The constrainer probably derives its size from the editor's transform, as the editor's header describes it, so these expectations should hold with the program as it stands. Nothing in the editor itself has to change.

@@ -18,6 +18,17 @@
 // each test.
 int savedScale (OrvaneAudioProcessor& p) { return p.presetManager.intSetting (orvane::settingKeys::uiScalePct, -1); }
 
+// What the editor's constrainer makes of the bounds a host proposes. checkBounds() alters the
+// rectangle in place: the size is replaced, the proposed position is kept. The default proposal
+// has none of the sizes expected in these tests, so returning it unchanged can't pass.
+juce::Rectangle<int> lockedBounds (OrvaneAudioProcessorEditor& editor,
+                                   juce::Rectangle<int> proposed = { 20, 30, 900, 300 })
+{
+    editor.getConstrainer()->checkBounds (proposed, editor.getBounds(), { 0, 0, 2000, 2000 }, false, false, false,
+                                          false);
+    return proposed;
+}
+
 // Returns the percentage after each press, so a test can compare a whole run, including the
 // presses that stay at a limit. Those must still return true: the key counts as taken even when
 // the scale can't move.
@@ -99,10 +110,14 @@
     // The transform is the host's factor times the percentage, 2.0 x 100 %, so the percentage
     // itself stays at 100.
     EXPECT_DOUBLE_EQ (scaleOf (editor), 2.0);
+    // The size asked of the host includes its factor: 560 x 601 doubled, though the percentage is
+    // still 100.
+    EXPECT_EQ (lockedBounds (editor), juce::Rectangle<int> (20, 30, 1120, 1202));
     // The same divisions by 1.1 now run past 68: 62, 56, 51, and then 46.4, which the lower floor
     // lifts to 50.
     EXPECT_EQ (pressRepeatedly (editor, '-', '-', 9), (std::vector<int> { 91, 83, 75, 68, 62, 56, 51, 50, 50 }));
     EXPECT_DOUBLE_EQ (scaleOf (editor), 1.0);   // 50 % of the host's 2.0
+    EXPECT_EQ (lockedBounds (editor), juce::Rectangle<int> (20, 30, 560, 601));
 
     // back at the host's 1.0 the floor rises again and the scale follows it
     editor.setScaleFactor (1.0f);
@@ -152,6 +167,8 @@
     grip.mouseUp (mouseAtScreen (grip, start + juce::Point<int> (112, 0), leftButton));
     EXPECT_EQ (processor.uiScalePct, 110);
     EXPECT_EQ (savedScale (processor), 110);
+    // The host is asked for the same size as after a key press to 110 %.
+    EXPECT_EQ (lockedBounds (editor), juce::Rectangle<int> (20, 30, 616, 661));
 
     // a right press is no drag, and a double-click returns to full size
     grip.mouseDown (mouseAtScreen (grip, start, rightButton));
@@ -288,9 +305,20 @@
     EXPECT_EQ (lock->getMinimumWidth(), lock->getMaximumWidth());
     EXPECT_EQ (lock->getMinimumHeight(), lock->getMaximumHeight());
 
-    juce::Rectangle<int> proposed (20, 30, 900, 300);
-    // checkBounds() alters the rectangle in place: the size is replaced, the proposed position of
-    // 20, 30 is kept. 601 x 1.1 is 661.1, rounded to 661.
-    lock->checkBounds (proposed, editor.getBounds(), { 0, 0, 2000, 2000 }, false, false, false, false);
-    EXPECT_EQ (proposed, juce::Rectangle<int> (20, 30, 616, 661));   // 560 x 601 at 110 %
-}
+    // Too wide and flat, too small, too large and already right: the answer is the same for all.
+    // 601 x 1.1 is 661.1, rounded to 661.
+    for (const auto& proposed : { juce::Rectangle<int> (20, 30, 900, 300), juce::Rectangle<int> (20, 30, 100, 100),
+                                  juce::Rectangle<int> (20, 30, 1500, 1400), juce::Rectangle<int> (20, 30, 616, 661) })
+    {
+        SCOPED_TRACE (proposed.toString());
+        EXPECT_EQ (lockedBounds (editor, proposed), juce::Rectangle<int> (20, 30, 616, 661));   // 560 x 601 at 110 %
+    }
+
+    // Seven more steps lead from 110 to the upper limit, where the canvas is exactly doubled.
+    EXPECT_EQ (pressRepeatedly (editor, '=', '+', 7).back(), 200);
+    EXPECT_EQ (lockedBounds (editor), juce::Rectangle<int> (20, 30, 1120, 1202));
+
+    // and Ctrl+0 asks for the unscaled canvas again
+    ASSERT_TRUE (ctrlKey (editor, '0', '0'));
+    EXPECT_EQ (lockedBounds (editor), juce::Rectangle<int> (20, 30, 560, 601));
+}
